`udmhost help run` prints the options of `run`, but `udmhost help info` and `udmhost help check` print the general overview instead. A misspelt name after `help` does the same and still exits with 0, so neither a user nor a script learns that the topic was not found. `udmhost help` followed by any of the three commands should print the usage of that command, including its options and exit codes for `info` and `check`. Any other single word except `help` should be reported as an unknown command with exit code 2. The overview should mention this form.

The help branch in `dispatch` recognises exactly one topic. It tests for two arguments, `help` and `run`, and prints `udmhost::runUsage()`. Everything else that starts with `help` falls through to the next condition, which accepts `args[0] == "help"` without looking at what follows, prints `kHelp` and returns `kExitOk`. So the topic is silently discarded unless it is the word `run`, and the last line of the overview advertises only that one topic.

For `udmhost help check`, `args` is `{"help", "check"}`. The first condition fails because `args[1]` is not `run`, the second one holds, and the user gets the overview with exit code 0. For `udmhost help chekc` the result is identical: the overview and 0. The second case is the worse one, because the same typo without `help`, `udmhost chekc`, already produces an unknown-command message and `kExitUsage`. The program therefore treats one mistake in two different ways.

The smallest fix would be two more comparisons beside the one for `run`. I do not want that, because the command names would then live in two chains of string comparisons inside `dispatch`, one for help and one for execution, and a future command could easily be added to only one of them. A table that gives each command its name, its function and its usage makes both lookups read the same data. The three command functions share one signature, taking a `const std::vector<std::string>&` and returning `int`, and `runUsage` returns a `const char*`, so plain function pointers are enough.

The usage texts for `info` and `check` have to come from somewhere. The header of the commands declares `runUsage` but has no counterpart for the other two, so I write `infoUsage` and `checkUsage` as local functions with the same shape as `runUsage`. That lets all three fit in the same table field, and no declaration outside this file has to change. If the commands later provide their own usage functions, only the table entries need to point at them.

The text for `check` needs some care. The report's `passed()` requires that no check failed and at least one passed, and a skipped check fails nothing, so the usage says explicitly that a skipped check does not count as failed. The timeout is described as applying to a part of the check, because the isolated run takes its timeout per part. The descriptions of `--record` and `--against` are my inference from the fingerprint kept in the report. They still have to be checked against what `checkCommand` does with those options before this goes in.

With the table in place, `udmhost help check` finds the `check` entry, prints `checkUsage()` and returns `kExitOk`. `udmhost help chekc` finds nothing and goes to `unknownCommand`, which writes `udmhost: unknown command 'chekc'` and the overview to standard error and returns `kExitUsage`, that is 2. The execution path uses the same function, so `udmhost chekc` keeps its present message and exit code, and the two kinds of typo now agree.

Some inputs should stay as they are. `udmhost help help` prints the overview today, which is a reasonable answer, so I exclude the topic `help` from the lookup and let it reach the general branch. Plain `help`, `-h` and `--help` reach that branch too, and it does not change. The lookup still requires exactly two arguments, so `help run extra` continues to print the overview. One visible consequence is that `udmhost help --help` becomes an unknown command with exit code 2. I accept that, since `--help` is not a topic.

In the execution path the order matters slightly. The lookup needs `args[0]` before it is erased, and so does the error message. I therefore look the command up first, report the failure while the name is still in `args`, and only then erase it and call `command->run(args)`. The command functions receive the same remaining arguments as before. The branch above has already returned for an empty `args`, so reading `args[0]` there is safe.

A test should pin down that `help info` and `help check` exit with 0 and print text beginning with `udmhost info PLUGIN` and `udmhost check PLUGIN` on standard output. It should also check that `help run` still prints exactly `runUsage()`, that `help chekc` exits with 2, leaves standard output empty and names `chekc` on standard error, and that `help help` still gives the overview with 0. A test that compares the whole overview would have to follow the new wording of its last line, which now says `help COMMAND`.

@@ -31,7 +31,23 @@
     "                          transient simulation; CSV to standard output without -o;\n"
     "                          --plugin replaces the library path of a .plugin line;\n"
     "                          --verbose names each plug-in before it is loaded\n"
-    "  udmhost help run        the options of run; udmhost --version\n";
+    "  udmhost help COMMAND    the usage of info, check or run; udmhost --version\n";
+
+const char* infoUsage() {
+    return "udmhost info PLUGIN\n"
+           "  prints the interface version, registration, version record and catalogue\n"
+           "exit code: 0 success, 1 failure, 2 wrong command line\n";
+}
+
+const char* checkUsage() {
+    return "udmhost check PLUGIN [--json] [--timeout S] [--record FILE] [--against FILE]\n"
+           "  --json          prints the report as JSON\n"
+           "  --timeout S     seconds a part of the check may take before it is ended\n"
+           "  --record FILE   writes the fingerprint of the plug-in to FILE\n"
+           "  --against FILE  compares the fingerprint with the one recorded in FILE\n"
+           "exit code: 0 every check passed (a skipped check does not count as failed),\n"
+           "           1 otherwise, 2 wrong command line\n";
+}
 
 // What a command printed must have reached standard output (a full disk,
 // a closed pipe): otherwise the command failed, whatever it concluded.
@@ -43,26 +59,49 @@
     return udmhost::kExitFailure;
 }
 
+// One command: what runs it and what `udmhost help NAME` prints.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* (*usage)();
+};
+
+const Command kCommands[] = {
+    {"info", udmhost::infoCommand, infoUsage},
+    {"check", udmhost::checkCommand, checkUsage},
+    {"run", udmhost::runCommand, udmhost::runUsage},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "udmhost: unknown command '" << name << "'\n" << kHelp;
+    return udmhost::kExitUsage;
+}
+
 int dispatch(std::vector<std::string> args) {
     if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) {
         std::cout << "udmhost " UDMHOST_VERSION "\n";
         return udmhost::kExitOk;
     }
-    if (args.size() == 2 && args[0] == "help" && args[1] == "run") {
-        std::cout << udmhost::runUsage();
+    if (args.size() == 2 && args[0] == "help" && args[1] != "help") {
+        const Command* topic = findCommand(args[1]);
+        if (topic == nullptr) return unknownCommand(args[1]);
+        std::cout << topic->usage();
         return udmhost::kExitOk;
     }
     if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         std::cout << kHelp;
         return args.empty() ? udmhost::kExitUsage : udmhost::kExitOk;
     }
-    const std::string command = args[0];
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0]);
     args.erase(args.begin());
-    if (command == "info") return udmhost::infoCommand(args);
-    if (command == "check") return udmhost::checkCommand(args);
-    if (command == "run") return udmhost::runCommand(args);
-    std::cerr << "udmhost: unknown command '" << command << "'\n" << kHelp;
-    return udmhost::kExitUsage;
+    return command->run(args);
 }
 
 }  // namespace
